Several sync cycle tests promise more than they check. The first-sync and failed-landing tests never look at what the cycle after the queue empties announces. The discovery test says the mailboxes are synced and counts failures in a row, but checks neither the syncs nor a successful listing in between. Credential reporting is tried for one INBOX streak, a skipped quota read leaves no answer queued, and error cloning covers five kinds. Some checks also read a result, event or log line that may be absent. Make these tests check what they state and fail cleanly, without loosening any check.

These tests describe the sync cycle in their names and comments, and a maintainer relies on those descriptions when changing the cycle. In several places the description goes further than the assertions. A regression in the unchecked part would pass silently, which is worse than having no test, because the comment says the case is covered. I treat this as a fault in the test logic and leave the sync cycle itself alone.

The clearest example is the end of the first-sync test. It runs one more cycle after the queue is empty, checks that the sync count is 2, and then says that every thread was announced once. The only check under that comment counts rows in the message table. The events of that last cycle are never taken, so a cycle that announced a landed thread again would go unnoticed. The outcome I want is that the added threads of that cycle are empty.

I do not pin that cycle's outcome value there. The claim in the comment is about announcements, and `announced` answers exactly that question. An outcome check would also tie the test to whether any other work counts as a change, which this comment does not discuss. The narrower assertion says what is meant and is less likely to break for an unrelated reason.

The failed landing has the same gap. After the triggers are dropped, two good cycles must announce `t200` to `t449`, and there the test stops. An announcement only shows that the header went out. A thread that was put back but lost its message would still pass. Since one message is served per thread, 450 threads must give 450 message rows, and the stored thread ids must be the full range. Then I run the following cycle and require one further sync and no announcement.

In that same test the sync count before the extra cycle should still be 1. The failed landing and the two landings that follow it all work from the queue, and the only mailbox sync so far is the one that filled it. Checking 1 before and 2 after separates "the failure caused an early resync" from "the mailbox is synced once the queue is empty". Checking only the later value would not show which cycle did the sync.

Next come the reads of values that may be absent. In the mailbox failure test, `EXPECT_EQ(!r, c.ends)` records a mismatch and carries on, and the other branch then evaluates `*r`. Take a case with `ends` false where the cycle wrongly fails: `!r` is true, the expectation fails, and the test still dereferences a result that holds an error. That is undefined behaviour, so the run may crash instead of naming the case.

With `ASSERT_EQ` the same input stops the test at the mismatch, under the `SCOPED_TRACE` that carries the case name. Where the cycle does end, both sides agree and the test goes on to the error. There I also compare its kind with `K::Network` and its text with `down`. Until now that branch only looks at the reported problem and the empty failure map, so the returned error itself is unchecked.

Two other reads have the same weakness. The landing loop calls `events.front()` without knowing that any event arrived, and the discovery test calls `front()` on the captured log without knowing that a line was written. Both get an assertion that the container is not empty first. I considered changing the shared helpers instead, but each of these reads belongs to one test, and an assertion beside it is easier to follow.

The discovery test says that the current mailbox set is kept and synced, yet it compares only `scope_mailboxes`. A cycle that kept the list and skipped both mailboxes would pass. With two mailboxes and one pass of each per cycle, the sync count must be twice the round number: 2 after the first round and 8 after the fourth. I check the count in every round, so a failure shows the round where it goes wrong.

That test's name also says "in a row", but every listing in it fails, so a counter that never went back to zero would behave the same. I let one listing succeed after the four failures and then fail three more. With a proper reset, the first two of those are silent and the third is reported as 3 consecutive failures. Without a reset, the very first of them would already be reported as stuck, with 5.

For those later rounds the folders have to be due for listing again. I clear `discovered` and move the manual clock on by a day before each one. Either should probably be enough on its own, but I do not want the test to rest on the exact refresh interval, which is not its subject. The successful listing answers both the scopes and the folder tree, since the fake's default tree would otherwise come from the scope listing.

For credentials, the name promises one report per streak, but only one streak of INBOX failures runs before the test checks that `auth_required_reported` is cleared. That checks a flag, while the host sees events. Running the three failures twice, with a good cycle between them, shows that the second streak is reported again and only once. I empty the captured log after each good cycle, so its lines cannot count towards the next streak. The unused `text` constant goes, and the error's detail is compared instead.

The quota test has a comment that its code contradicts. It says a step whose read is skipped leaves its answer queued, but the condition is `queued < step.asked`. Take a step that expects one read in total when one answer is already queued: 1 < 1 is false, so nothing is queued. A mistaken read there would get the fake's default rather than the newer quota. Comparing `queued` with the reads made so far queues that answer, because 1 equals 1, and the next step finds 2 against 1 and queues nothing more.

Last, the clone check builds errors of five kinds, while `ProviderError` has nine. A clone that mishandled Network, Remote, NotFound or Unsupported would pass, and those are ordinary failures of a sync. I include all nine, compare the detail as well as kind and text, and count the distinct kinds so that the list cannot hold the same kind twice in place of another. The existing comparisons all stay, and what still needs confirming is a run against the real cycle, mainly the discovery rounds after the successful listing.

@@ -121,6 +121,7 @@
       EXPECT_EQ(announced(events), range_ids("t", landed, landed + c.landings[i]));
       // A landing cycle reports the quota, lands, and syncs no mailbox.
       EXPECT_EQ(h.fake->calls("sync"), 1u);
+      ASSERT_FALSE(events.empty());
       EXPECT_EQ(tag_of(events.front()), "mailbox_quota");
       auto st = statuses(events);
       ASSERT_GE(st.size(), 2u);
@@ -133,9 +134,11 @@
       landed += c.landings[i];
       EXPECT_EQ(remaining, c.threads - landed);
     }
-    // Once the queue is empty the mailboxes are synced again.
+    // Once the queue is empty the mailboxes are synced again, and no thread that landed
+    // is announced a second time.
     good_cycle(h);
     EXPECT_EQ(h.fake->calls("sync"), 2u);
+    EXPECT_TRUE(announced(h.take_events()).empty());
     // Every thread was announced once and has its body.
     auto conn = h.raw();
     EXPECT_EQ(store::testing::query_int(conn, "SELECT COUNT(*) FROM message"),
@@ -175,6 +178,17 @@
   EXPECT_EQ(good_cycle(h), SyncCycleOutcome(outcome::Complete{true, true}));
   EXPECT_EQ(good_cycle(h), SyncCycleOutcome(outcome::Complete{false, true}));
   EXPECT_EQ(announced(h.take_events()), range_ids("t", 200, 450));
+  EXPECT_TRUE(h.rt->backfill_queue.empty());
+  // The threads put back are stored with their messages, like all the others.
+  EXPECT_EQ(h.stored_threads(), range_ids("t", 0, 450));
+  EXPECT_EQ(store::testing::query_int(conn, "SELECT COUNT(*) FROM message"),
+            std::int64_t{450});
+  // Neither the failure nor the landings after it synced a mailbox; the next cycle does,
+  // and announces none of the threads again.
+  EXPECT_EQ(h.fake->calls("sync"), 1u);
+  good_cycle(h);
+  EXPECT_EQ(h.fake->calls("sync"), 2u);
+  EXPECT_TRUE(announced(h.take_events()).empty());
 }
 
 TEST(SyncCycle, OnlyAnInboxFailureEndsTheCycle) {
@@ -207,10 +221,13 @@
       }
     }
     auto r = cycle(h);
-    EXPECT_EQ(!r, c.ends);
+    // The checks below read the error or the outcome, whichever the case expects.
+    ASSERT_EQ(!r, c.ends);
     EXPECT_EQ(h.fake->calls("sync"), c.syncs);
     EXPECT_EQ(problems(h.take_events()), c.reported);
     if (c.ends) {
+      EXPECT_EQ(r.error().kind(), K::Network);
+      EXPECT_EQ(r.error().text(), down);
       EXPECT_TRUE(h.rt->folder_failures.empty());
     } else {
       EXPECT_EQ(*r, SyncCycleOutcome(outcome::Partial{1, false, false}));
@@ -277,21 +294,29 @@
   SyncHarness h;
   orlin::testing::CapturedLog log;
   known_folders(h, {"INBOX", "Sent"});
-  const std::string text = "authentication failed: token expired";
-  for (int i = 0; i < 3; ++i) {
-    h.fake->answer_error("sync", FakeError{K::Auth, "token expired"});
-    auto r = cycle(h);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), K::Auth);
-    EXPECT_EQ(problems(h.take_events()),
-              i == 0 ? std::vector<std::string>{"auth_required: " + r.error().text()}
-                     : std::vector<std::string>{});
-  }
-  EXPECT_EQ(h.rt->auth_failures, 3u);
-  EXPECT_EQ(log.take().size(), 1u);
-  good_cycle(h);
-  EXPECT_EQ(h.rt->auth_failures, 0u);
-  EXPECT_FALSE(h.rt->auth_required_reported);
+  // A good cycle ends a streak: the first failure after it is reported again, once.
+  for (int streak = 1; streak <= 2; ++streak) {
+    SCOPED_TRACE("streak " + std::to_string(streak));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i));
+      h.fake->answer_error("sync", FakeError{K::Auth, "token expired"});
+      auto r = cycle(h);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), K::Auth);
+      EXPECT_EQ(r.error().detail(), "token expired");
+      EXPECT_EQ(problems(h.take_events()),
+                i == 0 ? std::vector<std::string>{"auth_required: " + r.error().text()}
+                       : std::vector<std::string>{});
+    }
+    EXPECT_EQ(h.rt->auth_failures, 3u);
+    EXPECT_EQ(log.take().size(), 1u);
+    good_cycle(h);
+    EXPECT_TRUE(problems(h.take_events()).empty());
+    EXPECT_EQ(h.rt->auth_failures, 0u);
+    EXPECT_FALSE(h.rt->auth_required_reported);
+    // Only the failures' own lines count in the next streak.
+    log.take();
+  }
 
   // Credentials failing only on other mailboxes end the cycle when nothing succeeded...
   known_folders(h, {"Sent", "Archive"});
@@ -324,12 +349,43 @@
     good_cycle(h);
     EXPECT_EQ(problems(h.take_events()),
               round >= 3 ? std::vector<std::string>{degraded(round)} : std::vector<std::string>{});
-    // The current mailbox set is kept and synced.
+    // The current mailbox set is kept and synced, both mailboxes in every cycle.
     EXPECT_EQ(h.rt->scope_mailboxes, (std::vector<std::string>{"INBOX", "Sent"}));
-  }
-  EXPECT_EQ(log.get().front(),
+    EXPECT_EQ(h.fake->calls("sync"), 2 * static_cast<std::size_t>(round));
+  }
+  const auto lines = log.get();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
             "orlin-mail-engined: folder discovery failed for acct: " + refused +
                 "; keeping current mailbox set");
+
+  // A listing that succeeds ends the row: the failures after it are counted from one.
+  const auto scope = [](std::string key, core::FolderRole role) {
+    core::SyncScope s;
+    s.scope_key = key;
+    s.display_name = key;
+    s.role = std::move(role);
+    s.selectable = true;
+    return s;
+  };
+  const std::vector<core::SyncScope> listed = {scope("INBOX", core::FolderRole::Kind::Inbox),
+                                               scope("Sent", core::FolderRole::Kind::Sent)};
+  h.fake->answer("list_sync_scopes", listed);
+  h.fake->answer("list_folder_tree", listed);
+  good_cycle(h);
+  EXPECT_TRUE(problems(h.take_events()).empty());
+  EXPECT_EQ(h.rt->scope_mailboxes, (std::vector<std::string>{"INBOX", "Sent"}));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("after a good listing, " + std::to_string(round));
+    // Make the folders due for listing again, whatever the refresh interval is.
+    h.rt->discovered = false;
+    h.clock.advance(std::chrono::hours(24));
+    h.fake->answer_error("list_sync_scopes", FakeError{K::Remote, "LIST refused"});
+    good_cycle(h);
+    EXPECT_EQ(problems(h.take_events()),
+              round >= 3 ? std::vector<std::string>{degraded(round)} : std::vector<std::string>{});
+    EXPECT_EQ(h.rt->scope_mailboxes, (std::vector<std::string>{"INBOX", "Sent"}));
+  }
 }
 
 // A mailbox the server says no longer exists (renamed by another client) sends the cycle
@@ -476,8 +532,9 @@
     SCOPED_TRACE(i);
     const Step& step = steps[i];
     h.clock.advance(step.advance);
-    // Each read takes the next answer; a step whose read is skipped leaves it queued.
-    if (queued < step.asked) {
+    // Each read takes the next answer; a step whose read is skipped leaves it queued for
+    // the next step, so a read made too early would report the newer quota.
+    if (queued == h.fake->calls("mailbox_quota")) {
       if (step.answer) {
         h.fake->answer("mailbox_quota", *step.answer);
       } else {
@@ -520,11 +577,21 @@
   errors.push_back(core::ProviderError::certificate("c"));
   errors.push_back(core::ProviderError::pre_transport("p"));
   errors.push_back(core::ProviderError::store("s"));
+  errors.push_back(core::ProviderError::network("n"));
+  errors.push_back(core::ProviderError::remote("r"));
+  errors.push_back(core::ProviderError::not_found("f"));
+  errors.push_back(core::ProviderError::unsupported("u"));
+  std::set<K> kinds;
   for (const auto& e : errors) {
+    SCOPED_TRACE(e.text());
+    kinds.insert(e.kind());
     auto copy = clone_provider_error(e);
     EXPECT_EQ(copy.kind(), e.kind());
+    EXPECT_EQ(copy.detail(), e.detail());
     EXPECT_EQ(copy.text(), e.text());
   }
+  // Every kind of provider error is among them.
+  EXPECT_EQ(kinds.size(), 9u);
 }
 
 
